The start-up tests never supply a screen-look loader, so a start that skips that step, or passes the loader the wrong path, goes unnoticed. Cover it: a normal first start loads the look once from the INI path, and a refused second copy doesn't load it.

`startup_input` carries two callbacks, `read_printer_config` and `load_screen_look`. Both tests concerned here set only the first. `start_up` skips the screen look when no loader is given, so neither test exercises that step. If `start_up` stopped calling the loader, or passed it `des_path` instead of `ini_path`, both tests would still pass.

I extend the two existing tests rather than write a new one, because they already build the input, run `start_up` and check the sibling callback. In the first test I record paths in a vector, as is done for `read`, so one comparison pins down both the number of calls and the argument. With the present lines, a start that hands over `kovra.des` goes unnoticed. With the new lines, `looks` must equal a vector holding only `first.ini_path`, so that start fails, and so does one that never calls the loader or calls it twice.

The look is the last documented step of start-up, and a failed login skips it. The new assertions therefore also state that the login went through. The temporary folder is fresh, so the users file should be created with a single user who has no password. That gives `login_plan::silent` and `logged_in` true without any dialog. If the login ever fails here, these checks point to the cause instead of leaving only an empty `looks`. Inside the loader I also check that `read` already has one element, which fixes the order of the two callbacks.

In the second test the other copy is refused with message 182, and the remaining steps must not run. A flag is enough there, as with `read`: `look_loaded` has to stay false. I also expect `second.logged_in` to be false, since the login comes after the lock step. The refused copy shares the user's folders with the running one, so loading the look there could touch files that the running copy uses. Only test code changes, and the existing checks stay as they are.

@@ -213,11 +213,23 @@
   // start_up hands printer configuration reading to this callback; the test records each path it
   // is given.
   in.read_printer_config = [&](const std::string& path) { read.push_back(path); };
+  std::vector<std::string> looks;
+  // The screen look goes through a callback too; it is the last step, so the printer
+  // configuration has been read by then.
+  in.load_screen_look = [&](const std::string& path) {
+    EXPECT_EQ(read.size(), 1u);
+    looks.push_back(path);
+  };
 
   startup_result r = start_up(in);
   EXPECT_EQ(r.instance, lock_result::acquired);
   // Called exactly once, with prnconf_path.
   EXPECT_EQ(read, std::vector<std::string>{first.prnconf_path});
+  // The new users file holds one user without a password, so the login needs no dialog and the
+  // look is loaded, once, from the INI path.
+  EXPECT_EQ(r.login, login_plan::silent);
+  EXPECT_TRUE(r.logged_in);
+  EXPECT_EQ(looks, std::vector<std::string>{first.ini_path});
   const auto& label = kovra::store::header_template().label;
   // The file header template's label and revision are stamped with the program version.
   EXPECT_EQ(std::string(label.data()), "KOSZTORYS " + version_text());
@@ -247,6 +259,8 @@
   startup_input in = input();
   bool read = false;
   in.read_printer_config = [&](const std::string&) { read = true; };
+  bool look_loaded = false;
+  in.load_screen_look = [&](const std::string&) { look_loaded = true; };
   startup_result second = start_up(in);
   EXPECT_TRUE(second.already_running());
   // The second copy's result holds no lock.
@@ -256,6 +270,8 @@
   EXPECT_EQ(sink.requests()[0].caption, "Błąd");
   // The later steps did not run, and the running copy still holds its lock.
   EXPECT_FALSE(read);
+  EXPECT_FALSE(second.logged_in);
+  EXPECT_FALSE(look_loaded);
   EXPECT_TRUE(fs::exists(running.environment.prnconf_path));
   EXPECT_TRUE(running.lock.held());
   instance_lock third;
